Text drawn with a font that has letter spacing or word spacing loses that spacing in the SVG file. A spaced-out title comes out at normal width, so it no longer lines up with the shapes drawn around it. The written text should carry the letter and word spacing of its font, whether letter spacing is set in pixels or as a percentage. Text without such spacing should be written as before.

`drawTextItem` describes the font of a text through one call, `appendFont(textItem.font())`, and then closes the start tag with `'>'`. What `appendFont` writes ends with `font-weight` and `font-style`, and no spacing attribute follows. `QFont` also carries a letter spacing and a word spacing, and Qt includes both when it lays out the text. The SVG receives only the characters and the starting point, so a renderer sets them at their natural advances. This works against the purpose of `SvgWriter`, which is a file that every renderer draws the same.

Adding the spacing to `appendFont` is the obvious first idea, but the comment above the call says that the item's font need not be the one that the state's group names. Letter and word spacing are inherited in SVG. If a group carried a spacing and a text inside it had a font without one, that text would pick up the group's value unless a reset were written on each text. I therefore write the spacing on the text element alone, in a separate helper, `appendSpacing`. Ordinary texts then need no extra attribute.

Qt has two kinds of letter spacing. `QFont::AbsoluteSpacing` is a number of pixels, which corresponds to user units here, so it maps directly to `letter-spacing` without any dpi conversion. `QFont::PercentageSpacing` scales the advance of each character, and `letter-spacing` has no equivalent for that. For this kind I write `textLength` with `textItem.width()`, the width that Qt has laid out, and the renderer spreads the characters to fill it. The renderer shares the difference evenly, while Qt widens each character in proportion to its own width, so single letters may sit slightly differently, but the text as a whole is asked to take the intended width. Word spacing is an absolute value in Qt and becomes `word-spacing`.

Take the text "Plan" in a font with an absolute letter spacing of 2. At present nothing stands between the `font-style` attribute and `>`, whereas the new code puts ` letter-spacing="2"` there. With a percentage of 150 and a laid-out width of 60, the new code writes ` textLength="60"` instead. A word spacing of 5 adds ` word-spacing="5"` in either case.

An untouched font reports a percentage spacing of 0, and 100 percent also means no change, so both have to be skipped. A text with a width of 0 gets no `textLength`, because a renderer could collapse it. Negative absolute values are valid in both Qt and SVG and go through as they are. A test should pin down the absolute, percentage and word spacing attributes, and check that a default font yields none of the three. It should also draw a spaced text followed by a plain one, to show that the spacing does not carry over.

@@ -309,6 +309,7 @@
         m_out.append('"');
         // The item's own font is written again, as it need not be the one the state's group names.
         appendFont(textItem.font());
+        appendSpacing(textItem);
         m_out.append('>').append(xmlText(textItem.text()).toHtmlEscaped().toUtf8());
         m_out.append("</text>\n");
     }
@@ -448,6 +449,35 @@
         // goes out as it is. An oblique font counts as italic here.
         m_out.append("\" font-weight=\"").append(QByteArray::number(font.weight()));
         m_out.append("\" font-style=\"").append(font.italic() ? "italic" : "normal").append('"');
+    }
+
+    // The letter and word spacing of a text, where its font sets one. It is written on the text and
+    // not on the state's group, since a text whose font has none would inherit the group's.
+    void appendSpacing(const QTextItem& textItem) {
+        const QFont font = textItem.font();
+        const qreal spacing = font.letterSpacing();
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            // Qt's pixels are the user units here, so the number goes out as it is.
+            if (!qFuzzyIsNull(spacing)) {
+                m_out.append(" letter-spacing=\"");
+                appendNumber(m_out, spacing);
+                m_out.append('"');
+            }
+        } else if (!qFuzzyIsNull(spacing) && !qFuzzyCompare(spacing, qreal(100)) &&
+                   textItem.width() > 0) {
+            // A percentage scales the advance of each character, which SVG cannot say. The width
+            // that Qt has laid out is given instead, and the renderer spreads the text to fill it.
+            // Both 0, the value of an untouched font, and 100 mean the natural spacing.
+            m_out.append(" textLength=\"");
+            appendNumber(m_out, textItem.width());
+            m_out.append('"');
+        }
+        // Qt knows word spacing only in pixels, added to each blank as in CSS.
+        if (!qFuzzyIsNull(font.wordSpacing())) {
+            m_out.append(" word-spacing=\"");
+            appendNumber(m_out, font.wordSpacing());
+            m_out.append('"');
+        }
     }
 
     int m_dpi;
